The benchmark that times a start on logs of growing size can report a time for work that did not happen. If the log cannot be filled to the requested size, or the sink does not store the event, nothing notices, and the result looks like an ordinary start, possibly a faster one. With the log silenced, the sink's warning is not printed either. A run whose log cannot be filled, or whose event does not end up whole in the log, should be reported as a benchmark error. For an unstored event, the error should include the last logged warning.

The benchmark prepares a log, opens a `FileAnalyticsSink` on it, records one event and truncates the file back to its old size outside the timing. Neither the preparation nor the recording is checked. The `std::ofstream` that fills the log keeps its errors to itself unless its state is read, and nobody reads it. `record` returns `void`, and a sink that cannot use its file records nothing and does not throw. In both cases the loop carries on and the numbers look normal.

The unstored event is the worse case, because skipping the write is probably cheaper than doing it, so a broken setup can look like an improvement. `fs::resize_file(file, size)` hides the evidence: if nothing was appended, the file already has that size and the call succeeds. The call `era::log().setQuiet(true)` also keeps the sink's warning off standard error, so the person running the benchmark gets no hint.

Take a requested size of 65536 bytes. The filler line is 60 bytes with its newline, so 1092 lines fit and the log is 65520 bytes long. The stored form of the event is `{"kind": "design", "name": "bench"}`, which is 36 bytes with its newline, so a working start leaves 65556 bytes. If the sink refuses the file, the size stays at 65520. Today that iteration is timed like any other; with the check, 65520 differs from 65556 and the run ends in an error.

The obvious alternative is to ask the sink through `durable()`, but that only says whether it holds an open file. A write that stops part-way on a full disk leaves a fragment closed with a newline, and `durable()` may well still be true then. Checking merely that the file grew would accept the fragment too. I therefore compare against the exact size, computed once before the loop from `encodeAnalyticsEvent(event)` plus one byte for the newline. No extra newline is expected in front of the record, because the prepared log is either empty or ends in a newline. An unexpected rotation would fail the same comparison, since the current file would then hold little more than the new record.

The check has to stay out of the measurement. It goes directly after `state.PauseTiming()`, where the heap bytes of the iteration have already been added up, so neither the time nor the heap figure includes it. It also has to come before the truncation, which would erase the difference. I use the `std::error_code` overload of `fs::file_size`, because a missing file should count as a failed run and not throw; on error the overload returns the largest value of its type, which cannot match the expected size.

For the preparation, I move the filling into a small function, `fillLog`, that returns whether every line reached the file. It closes the stream before looking at its state, since buffered data may only fail when it is flushed. It also stops writing once the stream has failed, which matters for a large log on a full disk. With a request of 0 bytes it writes no line but still creates the empty file, as now.

Both failures go through `state.SkipWithError`, so one bad size does not stop the remaining ones. The library expects the benchmark to leave its loop after that call, hence the `break`, which lets whatever follows the loop, such as removing the temporary folder, still run. The early exit after a failed fill returns before the loop, so it removes `dir` itself. In the loop, the message includes `era::log().lastWarning()`, because the quiet log still remembers it. That text can be empty or come from something earlier, so it is labelled as the last warning and not as the cause.

On a healthy machine the results should mean what they mean now. To exercise the checks by hand, a symbolic link at the log's path is useful: the filling follows it, while the sink refuses it, so the run should report the unstored event. A folder at that path should make the filling fail instead.

@@ -5,8 +5,12 @@
 // write), so the time and the heap bytes per start should stay flat from an
 // empty log to one at the rotation size; before that the whole log was read
 // and parsed at every start.
+//
+// A run whose log cannot be filled, or whose event does not end up whole in the
+// log, is reported as an error: a start that stores nothing has no time to show.
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
+#include "engine/platform/analytics_log.h"
 #include "engine/platform/native/file_analytics_sink.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills `file` with whole event lines, as many as fit in `bytes`. False if any
+// of them did not reach it (a full disk, say).
+bool fillLog(const fs::path& file, uint64_t bytes) {
+    const std::string line =
+        "{\"kind\": \"progression\", \"status\": \"start\", \"id\": \"Level12\"}\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (uint64_t n = 0; out && n + line.size() <= bytes; n += line.size()) out << line;
+    out.close();  // the last buffered lines can still fail here
+    return !out.fail();
+}
 
 void BM_StartOnALogOf(benchmark::State& state) {
     const auto bytes = static_cast<uint64_t>(state.range(0));
@@ -26,17 +42,18 @@
         fs::temp_directory_path() / ("era-analytics-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / era::FileAnalyticsSink::kFileName;
-    {
-        const std::string line =
-            "{\"kind\": \"progression\", \"status\": \"start\", \"id\": \"Level12\"}\n";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (uint64_t n = 0; n + line.size() <= bytes; n += line.size()) out << line;
+    if (!fillLog(file, bytes)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the log could not be filled");
+        return;
     }
     const uint64_t size = fs::file_size(file);
     era::log().setQuiet(true);
     era::AnalyticsEvent event;
     event.kind = era::AnalyticsEvent::Kind::Design;
     event.id = "bench";
+    // The log is empty or ends in a newline, so a start adds just the event's line.
+    const uint64_t sizeWithEvent = size + era::encodeAnalyticsEvent(event).size() + 1;
     // No rotation: the log is truncated back between runs, outside the timing.
     const uint64_t neverRotate = uint64_t(1) << 40;
     bench::AllocCount heap;
@@ -48,6 +65,13 @@
         }
         heap.bytes += bench::allocations().bytes - before.bytes;
         state.PauseTiming();
+        std::error_code failed;  // a missing file is a size that never matches
+        if (fs::file_size(file, failed) != sizeWithEvent) {
+            const std::string why =
+                "the event was not stored whole; last warning: " + era::log().lastWarning();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         fs::resize_file(file, size);
         state.ResumeTiming();
     }
